The key tests never check how a text field treats characters above 127. Those characters depend on the viewer's code page: a 437 viewer refuses such a letter in a field, while viewers with another page accept it as text. A mistake there would lock users out of typing their own letters, or let box-drawing bytes into a field, and these tests would still pass. Please cover field reading and the check for untypable text, both in a 437 viewer and in viewers with other pages. The tests must not leave a changed code page behind for later ones.

The opening comment describes a single reading test that goes through `readKey`, and it names the scripted machine as the shared state to reset. `readKey` has a sibling for text fields, `readFieldKey`, and `hasControlChars` has one too, `hasUntypableChars`. Neither sibling is exercised in these tests. Both depend on `adapterCodePage`, so their behaviour changes from one viewer to another, and that is where a mistake is easiest to miss.

The contract is stated in the keys header. When the code page is not 437, a field also takes the page's characters above 127 and returns them as `typedTextBase` plus the byte. With `typedTextBase` at 256, byte 0x82 comes back as 386, a value no extended key reaches. In a 437 viewer the byte keeps its own value and has to pass the ordinary set like any other key. The set I use, `"\r\033 ..~"`, holds nothing above 127, so the byte is dropped.

Two inputs show the gap. Typing 0x82 and then `x` into a field should give just `'x'` on page 437, but 386 and then `'x'` on page 850. The text `"caf\x82"` should give 1 from `hasUntypableChars` on page 437 and 0 on page 850. No present check asks for any of these results, so an implementation that ignored the page would go unnoticed here. The new cases ask for all four.

I want a separate table for field reading instead of a page column in the existing `readKey` table. That table is about sets and upper-casing, and a page column would touch every row of it for a parameter that matters only to fields. In the new table each row holds a page, the typed bytes and the wanted keys, while the two sets stay fixed in the call. I run the 0x82 row on pages 850 and 866, because the byte is a letter in both, and a rule written for 850 alone would then fail.

The rejecting side matters as much. On page 850 the bytes 0xB0 and 0xC4 are a shade and a line. The code page header says that such pictures are not typed as text, so a field has to pass over both and return the `x` that follows. An implementation that accepted every byte above 127 would return 432 for 0xB0 and fail. One more row types Up and then a lower-case `h`. It wants 172 and `'h'`, which shows that extended keys still go through their own set on page 850 and that a field does not upper-case.

The code page is global, so a test that sets it could affect whichever test runs next. I don't want to rely on `resetMachine` here, because its description promises a fresh machine, core and page and a console as at start-up, and it does not mention the code page. A small fixture remembers the value when it is constructed and restores it in its destructor, so the page is put back even if a check fails. Within the loop the page has to be set after `resetMachine`, in case the reset does touch it after all.

For the text check I set page 437 first and then 850, so the same string is judged both ways. On page 850 I also want `hasControlChars` to still give 1 for that string, because its rule is simply any byte outside 32 to 126. That keeps the two functions from being merged by accident. A shade, a tab and DEL must stay untypable on page 850, since accepting letters must not open the door to those.

I leave out a `keyWaiting` check after each field case. The scripted machine lets a look at the keyboard find only keys typed ahead, so it would probably say little here. Every row ends with a wanted key that is also the last one typed, so a matching result already shows that the script was read to its end. The opening comment has to change as well, because it speaks of one reading test and one piece of shared state, and both statements become false.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed keys are matched against sets, read with the unwanted ones dropped, and how
- * texts are tested and padded. The reading test puts bytes into the scripted machine and takes
- * them out again through readKey. That machine is shared state, so it is reset before each case.
+ * texts are tested and padded. The reading tests put bytes into the scripted machine and take
+ * them out again through readKey or readFieldKey. That machine is shared state, so it is reset
+ * before each case; the viewer's code page is shared too, and is put back after each test that
+ * sets it.
  */
 #include "input/keys.h"
 
@@ -10,6 +12,13 @@
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/scripted/scripted.h"
+
+// For the tests that set the viewer's code page: it is put back when the test ends.
+class KeysInCodePage : public testing::Test {
+protected:
+    ~KeysInCodePage() override { adapterCodePage = before; }
+    const CodePage before = adapterCodePage;
+};
 
 TEST(Keys, KeySetMembership) {
     struct Case {
@@ -70,6 +79,31 @@
     }
 }
 
+TEST_F(KeysInCodePage, FieldTakesTheLettersOfThePage) {
+    struct Case {
+        CodePage page;
+        std::string typed;
+        std::vector<KeyCode> want;
+    };
+    const KeyCode letter = typedTextBase + 0x82;  // 0x82 is a letter in both 850 and 866
+    const Case cases[] = {
+        {CodePage::cp437, "\x82x", {'x'}},
+        {CodePage::cp850, "\x82x", {letter, 'x'}},
+        {CodePage::cp866, "\x82x", {letter, 'x'}},
+        {CodePage::cp850, "\xB0\xC4x", {'x'}},  // a shade and a line are pictures, not text
+        {CodePage::cp850, std::string("\0Hh", 3), {172, 'h'}},  // Up, then a letter as typed
+    };
+    for (const Case& c : cases) {
+        resetMachine();
+        adapterCodePage = c.page;
+        scriptKeys(c.typed);
+        std::vector<KeyCode> got;
+        for (size_t i = 0; i < c.want.size(); ++i)
+            got.push_back(readFieldKey("\r\033 ..~", "HP"));
+        EXPECT_EQ(got, c.want) << testing::PrintToString(c.typed) << " in page " << int(c.page);
+    }
+}
+
 // DEL and letters above 127 count as control characters too. Padding only ever lengthens: a width
 // below the text's length leaves it whole.
 TEST(Keys, ControlCharactersAndPadding) {
@@ -84,3 +118,14 @@
     EXPECT_STREQ(padRight(longer, 3), "abcdef");
     EXPECT_STREQ(padRight(longer, 0), "abcdef");
 }
+
+TEST_F(KeysInCodePage, UntypableCharacters) {
+    adapterCodePage = CodePage::cp437;
+    EXPECT_EQ(hasUntypableChars("caf\x82"), 1);
+    adapterCodePage = CodePage::cp850;
+    EXPECT_EQ(hasUntypableChars("caf\x82"), 0);
+    EXPECT_EQ(hasControlChars("caf\x82"), 1);  // this one does not ask for the page
+    EXPECT_EQ(hasUntypableChars("shade\xB0"), 1);
+    EXPECT_EQ(hasUntypableChars("tab\there"), 1);
+    EXPECT_EQ(hasUntypableChars("del\x7f"), 1);
+}
